The SIGKILL test always draws the same delays: the seed 29 and the 60000 microsecond limit are fixed in the code. A long run therefore cannot try other delays or crowd its kills into a shorter span. When a kill does lose something, the test only adds to running totals, so nobody learns which round it was, which memos went, or what MEMO.INI looked like. Let W16_ATTACK_SEED and W16_ATTACK_DELAY_US set the seed and the longest delay, with today's values as defaults. Have failures name both settings, and report the first loss in detail when it happens.

The test kills the session after a random delay and then reads MEMO.INI back. The delay comes from `std::uniform_int_distribution<int>(0, 60000)` over a `std::mt19937` seeded with the literal 29. Only the number of kills can be set from outside, through `W16_ATTACK_KILLS`. Raising that number makes the series longer, but each run draws the same delays from the start, so repeating a run of the same length varies only by scheduling noise.

The second gap is in what a failure tells. After each kill, the loop adds to `broken`, `lost_memos` and `lost_saves`, and the printed summary shows only the totals. The per-slot comparison knows exactly which memo is missing or changed, but keeps only a count. The delay, the display mode that was found and the bytes of the file are all at hand in the round and are then dropped. The next round starts a new session that probably saves over the same file, so the evidence does not survive.

A total can also mislead. Suppose `W16_ATTACK_KILLS` is unset, so there are 12 rounds, and the kill in round 4 damages the memo in slot 7. If later saves carry the damaged text along, rounds 4 to 11 each count it, and the summary says 8 memos lost. With the new code the count is still 8, but a failure raised in round 4 says "memos lost: 7", where 7 is the slot, and includes the delay and the file as that kill left it.

For the settings I use `Count`, which already reads `W16_ATTACK_KILLS`, so all three variables follow one rule. It accepts a positive number and falls back to the default for anything else. `W16_ATTACK_SEED=0` therefore means 29, not a seed of zero, which is acceptable because the trace names the value really used. With nothing set, the seed is 29 and the limit 60000, and each round still takes one draw from the same distribution, so the default series of delays stays as it is.

With `W16_ATTACK_DELAY_US=5000`, the present code ignores the variable and draws from 0 to 60000. The new code draws from 0 to 5000, which puts the kills close to the first save. `Count` returns a `long` while the distribution works in `int`, so I cap the value at the largest `int` before the cast. Otherwise a huge setting could turn negative and give the distribution an invalid range. Switching the distribution to `long` would also avoid that, but I prefer not to touch the type that produces today's series.

The settings belong in the failure text, not only in the summary. An assertion inside the loop, such as a session that does not start, ends the test before the summary is printed. A `SCOPED_TRACE` placed ahead of the loop attaches both values to any failure after it, in the form in which they can be set again. I also record them as test properties, beside the number of kills and saves, so that a passing run documents its settings too.

The same reasoning decides when to report the loss. I could remember the first bad round and describe it after the loop, but a damaged file is just the kind of thing that might keep the next session from starting, and then the description would be lost. Raising `ADD_FAILURE` in the round itself avoids this. It is not fatal, so the remaining rounds still run and the totals are still gathered. The existing round trace supplies the round number.

Only the first loss gets the full report. A loss that persists would otherwise print the whole file in each later round, and a run of 1000 kills would bury the useful one. The flag `reported` handles this. Later rounds still add to the three totals exactly as before, so no check becomes weaker.

The details of a round go into a small `Loss` structure: whether the file is broken, the slots whose memo is missing or changed, and a text for a lost save. `any()` is true exactly when that round adds to at least one of the three totals, so the new failure never accuses a round that the present counting accepts. In particular, a display mode that differs after a kill during a save remains allowed, because the text is filled in only under the existing condition with `!in_save`.

I read MEMO.INI into a local string once per round and pass that to `MemoTexts`, so the report shows the same bytes that were judged. No session is running at that point, so this reads the same state as before. The mode still comes from `IniValue`, and `committed` is updated only after the report text has been built, because that text needs the old value.

One limit should be understood. A seed repeats the delays, not the scheduling of the session, so the same settings make a failure likelier to return but do not guarantee it. A very small longest delay combined with few kills may also leave no save completed, which defeats the purpose of the test, so such a run needs more kills. What should be verified is that an unset environment gives 29 and 60000, and that a deliberately altered memo yields one detailed report, however many rounds follow.

@@ -1,8 +1,13 @@
 // SIGKILL while VORNALIS saves a full table of 50 memos, again and again: after every kill
 // MEMO.INI is whole, holds all 50 memos as they were, and holds what the last completed save
-// wrote. W16_ATTACK_KILLS sets the number of kills (the long run: 1000).
+// wrote. W16_ATTACK_KILLS sets the number of kills (the long run: 1000), W16_ATTACK_SEED the
+// seed of the delays before them, W16_ATTACK_DELAY_US the longest such delay in microseconds.
+// The first kill that loses something is reported at once, with MEMO.INI as it left it.
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "attack_client.h"
 #include "reliability_fixture.h"
@@ -27,20 +32,50 @@
     return ini;
 }
 
+// What one kill left wrong in MEMO.INI.
+struct Loss {
+    bool broken = false;     // not a well-formed file
+    std::vector<int> memos;  // the slots whose memo is missing or changed
+    std::string save;        // the mode found and the one last saved, when that save is lost
+
+    bool any() const { return broken || !memos.empty() || !save.empty(); }
+
+    // The failure message: when the kill came, what is lost, and the file it left.
+    std::string Report(int delay_us, bool in_save, const std::string& ini) const {
+        std::string report = "first kill with a loss: delay " + std::to_string(delay_us) +
+                             " us, " + (in_save ? "a save" : "no save") + " in flight\n";
+        if (broken) report += "broken file\n";
+        if (!memos.empty()) {
+            report += "memos lost:";
+            for (int slot : memos) report += " " + std::to_string(slot);
+            report += "\n";
+        }
+        if (!save.empty()) report += "save lost: " + save + "\n";
+        return report + "MEMO.INI after the kill:\n" + ini;
+    }
+};
+
 TEST_F(Kills, SigkillDuringSavesOfAFullTableLosesNothing) {
     WriteIni(FullTable());
     bool ok = false;
     const std::map<int, std::string> memos = MemoTexts(Ini(), &ok);
     ASSERT_EQ(memos.size(), 50u);
     const long kills = Count("W16_ATTACK_KILLS", 12);
-    std::mt19937 random(29);
+    const long seed = Count("W16_ATTACK_SEED", 29);
+    const int max_delay_us = static_cast<int>(std::min<long>(
+        Count("W16_ATTACK_DELAY_US", 60000), std::numeric_limits<int>::max()));
+    // Every failure from here on names the settings that give the same delays again.
+    SCOPED_TRACE("W16_ATTACK_SEED=" + std::to_string(seed) +
+                 " W16_ATTACK_DELAY_US=" + std::to_string(max_delay_us));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    bool reported = false;  // the first loss is; later rounds only count
     std::string committed = IniValue("MemoText", "DspMode");
     long lost_memos = 0, lost_saves = 0, broken = 0, mid_save = 0, saves = 0;
     for (long round = 0; round < kills; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(Start());
         const pid_t victim = pid_;
-        const int delay_us = std::uniform_int_distribution<int>(0, 60000)(random);
+        const int delay_us = std::uniform_int_distribution<int>(0, max_delay_us)(random);
         std::atomic<bool> first_done{false};
         std::thread killer([victim, delay_us, &first_done] {
             while (!first_done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,21 +107,36 @@
         pid_ = -1;
         mid_save += in_save;
 
-        const std::map<int, std::string> found = MemoTexts(Ini(), &ok);
+        const std::string ini = Ini();
+        const std::map<int, std::string> found = MemoTexts(ini, &ok);
+        Loss loss;
+        loss.broken = !ok;
         broken += !ok;
         for (const auto& [slot, text] : memos) {
             auto it = found.find(slot);
-            lost_memos += it == found.end() || it->second != text;
+            if (it != found.end() && it->second == text) continue;
+            lost_memos++;
+            loss.memos.push_back(slot);
         }
         // A save killed in flight leaves the file before it or after it; any other kill leaves
         // what the last completed save wrote.
         const std::string mode = IniValue("MemoText", "DspMode");
-        if (mode != committed && !in_save) lost_saves++;
+        if (mode != committed && !in_save) {
+            lost_saves++;
+            loss.save = "DspMode=" + mode + " instead of DspMode=" + committed;
+        }
+        // Reported here, not after the loop: the next session may not even start on this file.
+        if (!reported && loss.any()) {
+            reported = true;
+            ADD_FAILURE() << loss.Report(delay_us, in_save, ini);
+        }
         committed = mode;
     }
     RecordProperty("kills", static_cast<int>(kills));
     RecordProperty("kills_mid_save", static_cast<int>(mid_save));
     RecordProperty("saves", static_cast<int>(saves));
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("max_delay_us", max_delay_us);
     std::printf(
         "kills %ld (%ld while a save was in flight), saves completed %ld, memos lost %ld, "
         "saves lost %ld, broken files %ld\n",
